Scripts have no "else if". \else ignores whatever is written after it, so picking one of several alternatives means nesting an \if inside each else-part and closing every level with its own \end.

Let \else take an optional condition. In an \if block, that part should run when the conditions before it gave 0 and its own gives 1. In a \case block, it should run when nothing matched before it and its condition gives 1. A later \else must then stay skipped. Bad conditions should be reported as they are for \if. \else without a condition must behave as it does today.

Today \else decides only from what the block remembers. In an if block it compares Texts[0] with "0" and sets the state to If or IfSkipped. In a case block it compares Texts[1] with "0" and sets Case or CaseSearching. The arguments `a` are never read in that branch, so a script that writes \else,x==2 gets a plain \else and no report that the condition was dropped.

Chaining several \else parts doesn't work as a substitute either, because \else leaves Texts[0] as it found it. Take \if,x==1 \then A \else,x==2 \then B \else C \end with x equal to 3, assuming a false comparison gives 0. \if stores "0" and A is skipped. The first \else sees "0" and switches to If, but the \then after it compares the same "0" with "1" and skips B. The last \else sees "0" again, so C runs. That result happens to be right.

With x equal to 2 the same script goes wrong. Texts[0] is again "0", the \then skips B, and C runs, although the second alternative should have been taken. With x equal to 1, A runs and the first \else skips, but the next \then reads the "1" that is still in Texts[0] and turns the state back to If, so B runs as well. If that inner \then is left out, x equal to 2 runs both B and C, because both \else commands see "0".

Texts[0] already has the right shape for the solution. It holds a condition's number as text, \then looks for "1" and \else looks for "0". If an \else with a condition evaluates it and stores the new number in the same place, a following \then and a following \else need no new rules. They simply read the most recent condition in the chain.

With that rule, x equal to 2 stores "0" at \if, and the first \else evaluates x==2 and replaces "0" with "1". The \then keeps B running, and the last \else finds "1" and skips C. With x equal to 3, the first \else stores "0" again, B is skipped and C runs. Exactly one part runs in each case.

The case of x equal to 1 needs one more step. When \else,x==2 arrives, Texts[0] is "1", so the condition must not be evaluated, and the block has to skip. If "1" stayed in place, the \then after it would revive B exactly as it does now. So I overwrite the text with a value that is neither "1" nor "0". I choose "2", because a condition that gives 2 already stores that text and already shuts out both parts. No new kind of value then reaches the block's texts, which are written into save files.

I considered having \else push a nested if block, which is how scripts express this by hand. That would need one \end to close several blocks, and it would make every chain count several times against the routine's block limit. A separate text slot for "a part has run" is another option, but then \then and \else would have to consult two texts that could disagree. Reusing Texts[0] is smaller and leaves \then's logic alone.

A case block remembers less. Texts[1] only says whether something matched, starting at "0" and becoming "1" when an \ans matches. An \else with a condition therefore evaluates it only while Texts[1] is "0", runs on exactly 1, and then sets Texts[1] to "1" so that a later \else skips. Any other result leaves the block searching and open, just as an \ans that does not match does. For \case,v with v equal to 7, followed by \ans,1, then \else,v>5, then \else, today both \else parts run. Afterwards only the first does.

The two kinds of block thus treat a condition of 2 differently, and I want that. In an if chain, 2 closes the chain, because \if,2 already runs neither part and \else,2 should not be more lenient. In a case block, "not exactly 1" has always meant "try the next one". Each conditional \else follows the convention of the block it stands in.

For reporting, \if already has the behaviour I need: it reports an assignment inside the condition but still uses the result, and it reports a result that is not an integer together with the argument's text. I move those lines into a helper that both \if and \else call. It is a free function taking the interpreter, because EvaluateArgument, Calculation and Report are public and no declaration elsewhere has to change. The messages are named for \if, so their wording still has to be checked for how well it reads when an \else caused them.

After a failed condition, \if still returns before Texts[0], the state and the position are set, so it behaves as before. \else cannot simply return, because the block would keep whatever state the previous part left. In an if block a failed condition closes the chain, so nothing runs on the strength of a condition that made no sense. In a case block it counts as no match, so a later \else can still run.

An \else without a condition takes the same decision from the same texts as before, and it still does not rewrite them. Two plain \else commands in one block therefore keep behaving as they do now, and a conditional \else belongs before the plain one. Blocks nested in skipped code have the states IfInSkipped or CaseInSkipped and never reach the new code, so no condition is evaluated there. The one difference for existing scripts is an \else that already has text in its first argument, since that text now counts as a condition.

Naming the stored texts is worthwhile now that more than one place writes them. \then, \else, \case and \ans all compare or store bare "0" and "1", and these mean different things in Texts[0] and Texts[1]. Named constants make clear which convention applies, while the stored characters stay the same. An if or case block restored from an older save is read correctly, because its texts already follow these conventions.

A test should run the three-way chain with x equal to 1, 2 and 3, both with and without the inner \then, and check that only A, only B and only C run. It should confirm that a condition with a side effect, such as an increment, is not evaluated once an earlier part has been chosen. For case blocks it should cover a matching \ans before \else,cond, a true condition followed by a plain \else, and a false one followed by a plain \else. Finally it should pin down \else,"abc" in an if block: one wrong-condition report, and no later part runs.

@@ -1,5 +1,8 @@
 // The block commands (\if, \then, \else, \for, \case, \ans, \end) and the
 // jump and call commands (\go, \jmp, \sub, \subr, \ret, \brk, \cnt).
+//
+// \else takes an optional condition, which makes it an "else if": its part runs when nothing before
+// it in the block was chosen and the condition gives exactly 1.
 #include "script/ZanScript.h"
 
 #include "data/TextHelpers.h"
@@ -35,6 +38,71 @@
     // number but 1 gives false, so a loop runs only while its condition evaluates to exactly 1.
     int32_t number = 0;
     return calc.EvaluateInteger(text, level, compiled, number) == TValueKind::Integer && number == 1;
+}
+
+// Texts[0] of an if block: the number of its latest condition as text. Any text but the first two
+// runs neither part, as a condition of 2 does, so PartsClosed shuts out every later \then and \else.
+constexpr std::string_view ConditionTrue = "1";
+constexpr std::string_view ConditionFalse = "0";
+constexpr std::string_view PartsClosed = "2";
+
+// Texts[1] of a case block: whether an \ans or an \else with a condition matched.
+constexpr std::string_view CaseOpen = "0";
+constexpr std::string_view CaseMatched = "1";
+
+// Evaluates the condition in a[1] of \if or \else; false, after a report, when it gives no integer.
+bool ReadCondition(TZanScript& script, const std::vector<std::string>& a, int32_t& number)
+{
+    const TReturnValue value = script.EvaluateArgument(a, 1, false);
+    // The condition is still used after this report.
+    if (script.Calculation().Assigned()) script.Report(msg::IfAssigned);
+    if (!value.IsInteger()) {
+        script.Report(std::string(msg::IfWrong) + a[1]);
+        return false;
+    }
+    number = value.Number;
+    return true;
+}
+
+// Keeps the number as text for the \then and \else that follow; only exactly 1 runs the next lines.
+void ApplyCondition(TScriptBlock& block, int32_t number)
+{
+    block.Texts[0] = IntToText(number);
+    block.BlockState = number == 1 ? S(TBlockState::If) : S(TBlockState::IfSkipped);
+}
+
+// \else in an if block that is not itself skipped.
+void ElseInIf(TZanScript& script, TScriptBlock& block, const std::vector<std::string>& a)
+{
+    // Only "0" lets the else-part run. A condition of 2 stores "2", which matches neither "1" nor
+    // "0", so both the then-part and the else-part skip.
+    const bool open = block.Texts[0] == ConditionFalse;
+    if (a[1].empty()) {
+        block.BlockState = open ? S(TBlockState::If) : S(TBlockState::IfSkipped);
+        return;
+    }
+    int32_t number = 0;
+    if (open && ReadCondition(script, a, number)) {
+        ApplyCondition(block, number);
+        return;
+    }
+    // An earlier part was chosen, or the condition is wrong. Without the new text a \then after
+    // this \else would find the "1" of the earlier part and run.
+    block.Texts[0] = PartsClosed;
+    block.BlockState = S(TBlockState::IfSkipped);
+}
+
+// \else in a case block that is not itself skipped.
+void ElseInCase(TZanScript& script, TScriptBlock& block, const std::vector<std::string>& a)
+{
+    bool runs = block.Texts[1] == CaseOpen;
+    if (runs && !a[1].empty()) {
+        // As with an \ans, anything but 1 leaves the block open for what follows.
+        int32_t number = 0;
+        runs = ReadCondition(script, a, number) && number == 1;
+        if (runs) block.Texts[1] = CaseMatched;
+    }
+    block.BlockState = runs ? S(TBlockState::Case) : S(TBlockState::CaseSearching);
 }
 
 } // namespace
@@ -77,23 +145,20 @@
         End();
         return true;
     case command::Then:
-        // Texts[0] is the condition's number as text from If: "1" runs the then-part, anything
-        // else skips it; an if nested in a skipped block stays silent.
+        // Texts[0] is a condition's number as text, from \if or from an \else with a condition:
+        // "1" runs the lines that follow, anything else skips them; an if nested in a skipped
+        // block stays silent.
         if (state == S(TBlockState::If) || state == S(TBlockState::IfSkipped))
-            top.BlockState = top.Texts[0] == "1" ? S(TBlockState::If) : S(TBlockState::IfSkipped);
+            top.BlockState =
+                top.Texts[0] == ConditionTrue ? S(TBlockState::If) : S(TBlockState::IfSkipped);
         else if (state != S(TBlockState::IfInSkipped))
             Report(msg::ThenOutside);
         return true;
     case command::Else:
         if (state == S(TBlockState::If) || state == S(TBlockState::IfSkipped)) {
-            // Only "0" runs the else-part. A condition of 2 stores "2", which matches neither "1"
-            // nor "0", so both the then-part and the else-part skip.
-            top.BlockState = top.Texts[0] == "0" ? S(TBlockState::If) : S(TBlockState::IfSkipped);
+            ElseInIf(*this, top, a);
         } else if (state == S(TBlockState::Case) || state == S(TBlockState::CaseSearching)) {
-            // Texts[1] becomes "1" once an \ans matched; the else-part runs only while it is still
-            // "0".
-            top.BlockState =
-                top.Texts[1] == "0" ? S(TBlockState::Case) : S(TBlockState::CaseSearching);
+            ElseInCase(*this, top, a);
         } else if (state != S(TBlockState::IfInSkipped) && state != S(TBlockState::CaseInSkipped)) {
             Report(msg::ElseUnpaired);
         }
@@ -111,17 +176,10 @@
         block.BlockState = S(TBlockState::IfInSkipped);
         return;
     }
-    const TReturnValue value = EvaluateArgument(a, 1, false);
-    // The condition is still used after this report.
-    if (calc_.Assigned()) Report(msg::IfAssigned);
+    int32_t number = 0;
     // Returns before Texts[0], the state and the position are set.
-    if (!value.IsInteger()) {
-        Report(std::string(msg::IfWrong) + a[1]);
-        return;
-    }
-    // Kept as text for \then and \else to compare with "1" and "0".
-    block.Texts[0] = IntToText(value.Number);
-    block.BlockState = value.Number == 1 ? S(TBlockState::If) : S(TBlockState::IfSkipped);
+    if (!ReadCondition(*this, a, number)) return;
+    ApplyCondition(block, number);
     RecordPosition(block);
 }
 
@@ -174,8 +232,8 @@
     // The value is stored as an expression: 5 becomes "5" and abc becomes "\"abc\"", so Answer can
     // build "5==3" or "\"abc\"==x".
     block.Texts[0] = value.IsInteger() ? IntToText(value.Number) : "\"" + value.Text + "\"";
-    // "0" means no answer matched yet; CaseSearching skips lines until an \ans matches.
-    block.Texts[1] = "0";
+    // Nothing matched yet; CaseSearching skips lines until an \ans matches or an \else runs.
+    block.Texts[1] = CaseOpen;
     block.BlockState = S(TBlockState::CaseSearching);
     RecordPosition(block);
 }
@@ -197,7 +255,7 @@
         if (a[i].empty()) continue;
         if (IsExactlyOne(calc_.Evaluate(top.Texts[0] + "==" + a[i], Level()))) {
             top.BlockState = S(TBlockState::Case);
-            top.Texts[1] = "1";
+            top.Texts[1] = CaseMatched;
             return;
         }
     }
